RenderLine decides in a single body how a line is aligned or justified, which character stands for each space, tab and line end, and how cells go into the row buffer. The drawing limit, the justification flag, the fill counts and the two running positions are all mutable locals that the whole function shares, so no rule can be read or changed without following the rest. Please restructure it so that the alignment arithmetic, the visible marks and the writing of row cells are each stated separately. Every rendered row must stay the same cell for cell, and RenderLine must keep its signature.

RenderLine turns a stored line into a row of display cells, and at present it does three jobs at once. It works out the alignment or justification, it translates spaces, tabs and line ends into their visible characters, and it appends cells to a fixed buffer while counting columns. These jobs share a pool of mutable locals: pos, col, limit, justify, gap, wide and spaces. To check any one rule, I have to know what every other part has done to those variables.

The drawing limit shows the problem best. It starts as display_len, becomes width when a justified line has at least two gaps, and becomes display_len + lead in the branch for the other lines. A justified line with fewer than two gaps touches none of this and silently keeps the initial value. That case is correct, but a reader only finds it by noticing an absent else.

The pair pos and col is the second awkward point. pos counts row cells written and col counts display columns, and they can differ for two reasons: the buffer is full, or a control character shows nothing but keeps its column. Today the put lambda moves pos only, put_fill moves both, the lead loop moves pos and adjusts col afterwards, and the main loop increments col by hand. Four places keep one relation between two integers.

I want three pieces. A plan computed once from the text width and the line holds the lead, the limit and the justification numbers. A small function maps a text character to what is shown for it. A writer owns the buffer position and the column count. RenderLine then only asks the plan and feeds the writer, and after the plan is made its only own running value is the number of spaces seen.

I considered keeping the lambdas and moving just the justification block into a helper. That helper would have to return gap, wide, limit and a flag, which is already the plan under another name, and the split bookkeeping of pos and col would remain. Moving the whole loop into a class would go too far the other way, because the loop is short and readable once the arithmetic has left it.

The plan does not need the justify flag. The first wide spaces get gap fill cells and the later ones get gap - 1, so with gap at 1 and wide at 0 every space gets 0 fill cells. Those are the defaults, and they describe a line that is not justified. The loop can therefore ask for the fill after each space without first asking whether the line is justified.

The lead needs care, because it can be negative. For a right-aligned line with display_len 12 in a text width of 10, the present code gets lead = -2, writes no lead cells, leaves col at 0, and still sets limit to 12 - 2 = 10. Clamping the lead to 0 in the plan would look tidy, but it would raise the limit to 12 and draw two more columns. I keep the negative value in the plan and let the writer treat a count below 1 as nothing to write. A centred line with the same numbers gets a lead of -1 and a limit of 11, as it does now.

A justified line shows that the arithmetic carries over. Take "a b c " with display_len 6, three gaps and a text width of 9. The last character is a space, so gaps is 2 and extra is 3, which makes gap (3 + 1) / 2 = 2 and wide 3 - 1 * 2 = 1. The present loop gives the first space two fill cells and the second and third one each. The row holds ten cells before the blanks, one more than the width.

Under the new code the plan holds gap 2, wide 1 and limit 9 for that line. The loop numbers the spaces 1, 2 and 3 and gets fills of 2, 1 and 1. The third space is drawn because only 8 columns are counted before it, and its fill then brings the count to 10, after which the loop ends. The row is the same, including the single fill cell past the width.

The order of counting matters for tabs. The present code increments col before it looks at the character, so TabFill receives the tab's own display column. The writer counts a column whenever it shows or hides a cell, so its count right after the tab is that same column. The fill must therefore be requested after the tab has been written, and I put a short comment there so that nobody swaps the two steps.

The character mapping must distinguish "shown as some byte" from "not shown". The marks come from ctx.show_space, ctx.show_tab, ctx.show_return and ctx.show_end, which are plain bytes, and scripts can probably set them. If 0 meant "not shown", a mark configured as 0 would stop occupying a row cell, whereas today it is written like any other mark. An std::optional keeps the two cases apart, at the cost of one more standard include.

The full buffer needs no new treatment. put drops a cell once pos reaches kMaxCells, while put_fill and the loop go on counting columns. The writer does the same in one method, and lead and fill cells are just repeated calls of it, so the bound is checked in a single place. Fills below 1 are skipped today by explicit tests before put_fill, and a repeat loop that runs while i < count has the same effect.

The final memset moves into the writer together with its static_assert, because only the writer knows how many cells have been written. It still zeroes everything from the current position to the end of the buffer, so stale cells from a previously rendered line cannot survive. RenderLine itself keeps its name, parameters and output, so printing and the render tests, which call it directly, need no adjustment.

Tests should pin rows rather than the new pieces, since those are internal to this file. The useful cases are the justified line above with its uneven fills and its trailing space, a justified line with one gap, and right-aligned and centred lines wider than the text width. A control character such as 7 belongs there too: the column count moves on, but no row cell appears. Comparing all kMaxCells cells, starting from a buffer filled with other bytes, would also cover the blanking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "host/host.h"
@@ -20,6 +21,44 @@
 constexpr std::uint8_t kMonoMode = 7;
 
 bool IsLeadOrFill(const TextCell& c) { return c.ch == 0 || c.ch == kFillChar; }
+
+// Writes a rendered row from left to right and counts its display columns.
+// Cells past the end of the buffer are counted but not written.
+class RowWriter {
+ public:
+  explicit RowWriter(RowBuffer& row) : row_(row) {}
+
+  // The display columns counted so far: right after Show or Hide, the column
+  // of that cell.
+  int columns() const { return columns_; }
+
+  void Show(TextCell c) {
+    ++columns_;
+    if (pos_ < kMaxCells) row_[pos_++] = c;
+  }
+  // A cell that shows nothing but keeps its column.
+  void Hide() { ++columns_; }
+  // Lead and fill cells; a count below 1 writes none.
+  void Lead(int count) { Repeat({0, 0}, count); }
+  void Fill(int count, std::uint8_t attr) { Repeat({kFillChar, attr}, count); }
+
+  // Lead cells complete the row to text_width + 1 cells and blank the rest
+  // of the buffer; a lead cell is all zero bytes.
+  void Finish() {
+    static_assert(sizeof(TextCell) == 2 && std::is_trivially_copyable_v<TextCell>);
+    std::memset(static_cast<void*>(row_.data() + pos_), 0,
+                static_cast<std::size_t>(kMaxCells - pos_) * sizeof(TextCell));
+  }
+
+ private:
+  void Repeat(TextCell c, int count) {
+    for (int i = 0; i < count; ++i) Show(c);
+  }
+
+  RowBuffer& row_;
+  int pos_ = 0;      // row cells written
+  int columns_ = 0;  // columns counted
+};
 
 // The number of lead cells at the start of a row.
 int LeadCells(const RowBuffer& row) {
@@ -37,6 +76,51 @@
     ++fill;
   }
   return j;
+}
+
+// How a line is set into the text width.
+struct RowPlan {
+  int lead = 0;   // lead cells in front of the text; negative when it is too wide
+  int limit = 0;  // no further cell is drawn once this many columns are counted
+  // Justification: the first `wide` spaces get `gap` fill cells, the later
+  // ones gap - 1. The defaults give no space any fill.
+  int gap = 1;
+  int wide = 0;
+
+  // The fill cells after the line's space number `space` (from 1).
+  int SpaceFill(int space) const { return space <= wide ? gap : gap - 1; }
+};
+
+RowPlan PlanRow(int width, const LineBuffer& line) {
+  const int spare = width - line.display_len();
+  const std::uint8_t last = line.last_ch();
+  RowPlan plan;
+  plan.limit = line.display_len();
+  if (line.alignment() == kAlignJustified && !IsParagraphEnd(last)) {
+    if (line.gap_count() < 2) return plan;  // drawn as it stands
+    const int gaps = line.gap_count() - (last == kSpace ? 1 : 0);  // >= 1
+    plan.gap = (spare + gaps - 1) / gaps;
+    plan.wide = spare - (plan.gap - 1) * gaps;
+    plan.limit = width;
+    return plan;
+  }
+  if (line.alignment() == kAlignCentred) plan.lead = spare / 2;
+  else if (line.alignment() == kAlignRight) plan.lead = spare;
+  plan.limit += plan.lead;
+  return plan;
+}
+
+// The character drawn for a text character; none for the control characters
+// without a meaning in the text.
+std::optional<std::uint8_t> ShownChar(const EditorContext& ctx, std::uint8_t ch) {
+  if (ch > kSpace) return ch;
+  switch (ch) {
+    case kSpace: return ctx.show_space;
+    case kEndOfText: return ctx.show_end;
+    case kHardReturn: return ctx.show_return;
+    case kTab: return ctx.show_tab;
+    default: return std::nullopt;
+  }
 }
 
 // A line number for a 16-bit field. A window near the highest line number
@@ -89,71 +173,25 @@
 }
 
 void RenderLine(const EditorContext& ctx, const LineBuffer& line, RowBuffer& row) {
-  const int width = ctx.text_width;
-  const int display_len = line.display_len();
+  const RowPlan plan = PlanRow(ctx.text_width, line);
   const int n = line.cell_count();
   const std::uint8_t alignment = line.alignment();
-  const std::uint8_t last = line.last_ch();
-  int pos = 0;  // row cells written
-  int col = 0;  // columns counted
-  int limit = display_len;
-  auto put = [&](TextCell c) {
-    if (pos < kMaxCells) row[pos++] = c;
-  };
-  auto put_fill = [&](int count, std::uint8_t attr) {
-    for (int i = 0; i < count; ++i) put({kFillChar, attr});
-    col += count;
-  };
-
-  // Justification: the first `wide` spaces get `gap` fill cells, the later
-  // ones gap - 1.
-  bool justify = false;
-  int gap = 0, wide = 0;
-  if (!IsParagraphEnd(last) && alignment == kAlignJustified) {
-    if (line.gap_count() >= 2) {
-      const int gaps = line.gap_count() - (last == kSpace ? 1 : 0);  // >= 1
-      const int extra = width - display_len;
-      gap = (extra + gaps - 1) / gaps;
-      wide = extra - (gap - 1) * gaps;
-      limit = width;
-      justify = true;
+  RowWriter writer(row);
+  writer.Lead(plan.lead);
+
+  int spaces = 0;
+  for (int k = 1; k <= n && writer.columns() < plan.limit; ++k) {
+    const TextCell c = line.cell(k);
+    if (const std::optional<std::uint8_t> shown = ShownChar(ctx, c.ch)) {
+      writer.Show({*shown, c.attr});
+    } else {
+      writer.Hide();
     }
-  } else {
-    int lead = 0;
-    if (alignment == kAlignCentred) lead = (width - display_len) / 2;
-    else if (alignment == kAlignRight) lead = width - display_len;
-    for (int i = 0; i < lead; ++i) put({0, 0});
-    if (lead > 0) col += lead;
-    limit = display_len + lead;
-  }
-
-  int spaces = 0;
-  for (int k = 1; k <= n && col < limit; ++k) {
-    const TextCell c = line.cell(k);
-    ++col;  // col is now the cell's own display column
-    if (c.ch > kSpace) {
-      put(c);
-    } else if (c.ch == kSpace) {
-      put({ctx.show_space, c.attr});
-      if (justify) {
-        const int fill = ++spaces <= wide ? gap : gap - 1;
-        if (fill >= 1) put_fill(fill, c.attr);
-      }
-    } else if (c.ch == kEndOfText) {
-      put({ctx.show_end, c.attr});
-    } else if (c.ch == kHardReturn) {
-      put({ctx.show_return, c.attr});
-    } else if (c.ch == kTab) {
-      put({ctx.show_tab, c.attr});
-      const int fill = TabFill(ctx, col, alignment);
-      if (fill >= 1) put_fill(fill, c.attr);
-    }
-    // Other control characters show nothing but keep their column.
-  }
-  // Lead cells complete the row to text_width + 1 cells and blank the rest
-  // of the buffer; a lead cell is all zero bytes.
-  static_assert(sizeof(TextCell) == 2 && std::is_trivially_copyable_v<TextCell>);
-  std::memset(static_cast<void*>(row.data() + pos), 0, static_cast<std::size_t>(kMaxCells - pos) * sizeof(TextCell));
+    // writer.columns() is now the cell's own display column, as TabFill needs.
+    if (c.ch == kSpace) writer.Fill(plan.SpaceFill(++spaces), c.attr);
+    else if (c.ch == kTab) writer.Fill(TabFill(ctx, writer.columns(), alignment), c.attr);
+  }
+  writer.Finish();
 }
 
 std::uint8_t CellColour(const EditorContext& ctx, std::uint8_t attr) {
